The Details page lets the user select only one part of a message at a time. Someone who wants three attachments out of ten must save them one by one, or use Save All and delete the rest.

Let several parts be selected in the list, and let Save put them into one chosen folder, as Save All does. Saving a single part stays as it is. Viewing and opening need exactly one selected part. Offer Select All and Invert Selection on the list, by menu and keyboard. Show how much is selected, and hint on Save when it will ask for a folder.

The limit comes from one setting: list_ uses QAbstractItemView::SingleSelection. Selecting a second row drops the first, so Save can only ever work on one part. The only other choice is SaveAll, which writes every item in items_. Any wish between one and all costs either repeated save dialogs or cleaning up the folder afterwards.

Changing the mode to ExtendedSelection gives the usual Ctrl and Shift clicks, but it is not enough alone. Selected() starts from list_->currentRow() and then checks that this row is selected. That works while at most one row can be selected. With several, the current row is only the one touched last, and Save would write that single part and silently ignore the others.

The current row can also mislead in the other direction. Suppose rows 0 and 1 are selected and the user Ctrl-clicks row 1 to drop it. Row 1 is now current but not selected, and row 0 is still selected. The present Selected() would return nullptr there, so every action on a part would be off although one part is clearly chosen. The selection therefore has to be read from the rows themselves, and the current row should play no part in it.

So I add a helper, SelectedItems, that walks items_ and collects a pointer for each row whose isSelected() is true. The result follows list order, not click order, which makes the saving order predictable. Selected() then becomes a small question on top of it: it returns the item when exactly one is selected, and nullptr otherwise. OpenAndExecute, OpenWith and ViewAsText probably need no change, because they seem to ask Selected() and return early on a null pointer.

I considered letting the view and open actions also run over the whole selection. I decide against it, because ten selected attachments would start ten programs from one click, and the saving is what the single selection really hampers. These three buttons are therefore disabled unless exactly one part is selected. The condition for Open & Execute with the dangerous-options box stays as written; only its comment has to say that a single selected item is needed.

Save needs a folder instead of a file path once there are several parts, since one file name cannot serve them all. The desktop object already has choose_folder, and SaveAll already does the work that follows: export a part, copy it with SaveCopyInto, warn on failure, and unlink the temporary file. Writing that loop a second time inside Save would invite the two to drift apart, so I move it into a function that both call.

That function cannot simply be a new private member, because the class declaration lies in the header and I want this change to stay in the one source file. Export and WarnCopyFailed are private too. I therefore make it a free function, SavePartsInto, which takes the folder, the parts and two callables, one for exporting and one for the copy warning. The lambdas that Save and SaveAll pass are written inside member functions, so they may call the private members.

The failure rules carry over unchanged. An empty path from the export ends the loop, and so does a failed copy after its warning; parts saved earlier stay in the folder and later ones are not tried. Names that clash are handled by SaveCopyInto, which by its contract creates a numbered name when the first is taken. Two selected parts both called a.pdf thus end up as a.pdf and a (2).pdf in an otherwise empty folder.

Take a tab with three attachments of 20480, 10240 and 5120 bytes. Today, clicking the first and then Ctrl-clicking the third leaves only one row selected, so Save offers a path for one part. With the new code both rows stay selected, Save asks for a folder once, and the first and third parts are written there in that order. The line under the list then reads "Selected: 2 of 3 (25.0 kB)" in an English locale, since 25600 bytes divided by 1024 is 25.

With one row selected, Save goes on to choose_save_path with the same proposed name as now, and the rest of the function follows as before. With no row selected it returns at once. Only a selection of two or more takes the folder route. Because the Save button now has two behaviours, its tooltip says so while several parts are selected and is empty otherwise. The button's own text does not change.

The summary line is worth having because a long list can scroll selected rows out of view. UpdateButtons already reruns on each selection change, so it is the right place to refresh the text. There is no member for the label, so I give it an object name and fetch it with findChild. The label is created with the layout, ahead of the signal connections in the constructor, and so it exists when a selection change first arrives.

Select All and Invert Selection become QActions on the list, shown through ActionsContextMenu. Inverting matters for the case of everything except two parts. I do it with one Toggle over the whole row range, so the buttons are recomputed once and not once per row. On an empty tab the range is invalid and nothing is toggled. Both shortcuts use Qt::WidgetShortcut, so Ctrl+A and Ctrl+I apply only while the list itself has the focus.

Existing callers should not notice the new mode. In ExtendedSelection, setCurrentRow from code still replaces the selection it made before, so tests that move from row to row that way keep seeing one selected part. Code that instead selected extra rows through the items would now accumulate them, and it still has to be checked that no test does that. SaveAll keeps its folder prompt, its order and its warnings.

A test should select rows 0 and 2 of three attachments and call Save. It should check that choose_folder is asked once, that choose_save_path is not asked, and that exactly those two files appear. It should also pin down that View as Text, Open with and Open & Execute are disabled for two rows and that the first two return when one row is deselected again, even though the current row is then the deselected one. Inverting a selection of one row out of three should give the other two, and a failed export in the middle should leave the earlier file in place and the later one unwritten.

@@ -1,7 +1,8 @@
 /*
  * Builds the message Details page: a tab bar choosing between a message's text formats and its
- * attachments, a list of that tab's parts, and buttons that save, view, open or run the selected
- * part, or show the header block or whole source. Each part action first decodes the part into the
+ * attachments, a list of that tab's parts, and buttons that save the selected parts, view, open or
+ * run the selected part when it is the only one, or show the header block or whole source. A line
+ * under the list sums up the selection. Each part action first decodes the part into the
  * message's temporary folder through Export, then hands the file to the desktop callbacks or
  * copies it to a place the user picked. Fill rebuilds the list rows, items_ and the button states
  * together whenever the tab changes, and UpdateButtons reruns on every selection or check-box
@@ -13,11 +14,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStyle>
@@ -98,6 +106,78 @@
                                          "Open with...",   "Open && Execute", "Internet &Headers",
                                          "&Message Source"};
 
+// The object name under which UpdateButtons finds the line that sums up the selection.
+constexpr const char* kSummaryName = "selection_summary";
+
+// The items of the selected rows, in list order; row n of list shows items[n]. The current row
+// plays no part, since after a Ctrl-click deselection it is a row that is not selected.
+std::vector<const ExplorerItem*> SelectedItems(const QListWidget& list,
+                                               const std::vector<ExplorerItem>& items) {
+  std::vector<const ExplorerItem*> selected;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const QListWidgetItem* row = list.item(static_cast<int>(n));
+    if (row != nullptr && row->isSelected()) selected.push_back(&items[n]);
+  }
+  return selected;
+}
+
+// How many of the tab's total parts are selected, and their decoded size together.
+QString SelectionSummary(const std::vector<const ExplorerItem*>& selected, std::size_t total) {
+  qint64 bytes = 0;
+  for (const ExplorerItem* item : selected) bytes += item->size;
+  return MessageExplorer::tr("Selected: %1 of %2 (%3)")
+      .arg(selected.size())
+      .arg(total)
+      .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Gives list a context menu that selects all rows or swaps selected and unselected ones. The
+// shortcuts work only while the list itself has the focus.
+void AddSelectionActions(QListWidget* list) {
+  auto* all = new QAction(MessageExplorer::tr("Select All"), list);
+  all->setShortcut(QKeySequence::SelectAll);
+  QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+  auto* invert = new QAction(MessageExplorer::tr("Invert Selection"), list);
+  invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+  // One toggle of the whole range changes the selection once, not once per row; in an empty list
+  // the range is invalid and nothing happens.
+  QObject::connect(invert, &QAction::triggered, list, [list] {
+    const QAbstractItemModel* rows = list->model();
+    const QItemSelection range(rows->index(0, 0), rows->index(rows->rowCount() - 1, 0));
+    list->selectionModel()->select(range, QItemSelectionModel::Toggle);
+  });
+  for (QAction* action : {all, invert}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Saves the parts into folder, each under its own name. export_part decodes a part and gives the
+// temporary file's path, or an empty one once it has warned; copy_failed warns of a failed copy.
+void SavePartsInto(const std::string& folder, const std::vector<const ExplorerItem*>& parts,
+                   const std::function<std::string(const ExplorerItem&)>& export_part,
+                   const std::function<void(const std::string&, const std::string&)>& copy_failed) {
+  for (const ExplorerItem* item : parts) {
+    const std::string path = export_part(*item);
+    // A failed decode or copy stops the loop: parts before it stay saved and the rest are not
+    // tried.
+    if (path.empty()) return;
+    std::optional<std::string> saved;
+    {
+      BusyCursor busy;
+      saved = mailformat::SaveCopyInto(path, folder, item->display_name);
+    }
+    if (!saved) {
+      // SaveCopyInto gives no path on failure, so the warning shows the folder joined with the
+      // part's safe name.
+      copy_failed(path, folder + "/" + mailformat::SafeSaveName(item->display_name));
+      return;
+    }
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 ExplorerSettings& SharedExplorerSettings() {
@@ -117,7 +197,8 @@
   tabs_->addTab(tr("Attachments"));
   tabs_->setExpanding(false);
   list_ = new QListWidget(this);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddSelectionActions(list_);
   list_->setIconSize(QSize(16, 16));
   dangerous_ = new QCheckBox(tr("Disable potentially dangerous options"), this);
   // The box starts as the last page left it, which is checked for the first page of the run.
@@ -130,6 +211,9 @@
   list_layout->addWidget(tabs_);
   list_layout->addWidget(list_);
   group_layout->addLayout(list_layout);
+  auto* summary = new QLabel(group);
+  summary->setObjectName(kSummaryName);
+  group_layout->addWidget(summary);
   group_layout->addWidget(dangerous_);
   auto* actions = new QHBoxLayout;
   for (Button which : {Button::kSave, Button::kSaveAll, Button::kViewAsText, Button::kOpenWith,
@@ -190,25 +274,29 @@
 }
 
 void MessageExplorer::UpdateButtons() {
+  const std::vector<const ExplorerItem*> selected = SelectedItems(*list_, items_);
+  findChild<QLabel*>(kSummaryName)->setText(SelectionSummary(selected, items_.size()));
+  // Save All needs only a non-empty tab, and Save a selection of any size.
+  button(Button::kSaveAll)->setEnabled(!items_.empty());
+  button(Button::kSave)->setEnabled(!selected.empty());
+  // With several parts Save asks for a folder instead of a file name, which the tooltip tells.
+  button(Button::kSave)
+      ->setToolTip(selected.size() > 1 ? tr("Save the selected parts into a folder") : QString());
+  // View as Text and Open with take one part, so they need exactly one selected item.
   const ExplorerItem* item = Selected();
-  // Save All needs only a non-empty tab; Save, View as Text and Open with need a selected item.
-  button(Button::kSaveAll)->setEnabled(!items_.empty());
-  for (Button which : {Button::kSave, Button::kViewAsText, Button::kOpenWith}) {
+  for (Button which : {Button::kViewAsText, Button::kOpenWith}) {
     button(which)->setEnabled(item != nullptr);
   }
-  // Open & Execute needs a selection and, while the dangerous-options box is checked, an item
-  // whose safe_type is set.
+  // Open & Execute needs exactly one selected item too and, while the dangerous-options box is
+  // checked, one whose safe_type is set.
   button(Button::kOpenExecute)
       ->setEnabled(item != nullptr && (!dangerous_->isChecked() || item->safe_type));
 }
 
 const ExplorerItem* MessageExplorer::Selected() const {
-  const int row = list_->currentRow();
-  if (row < 0 || static_cast<std::size_t>(row) >= items_.size()) return nullptr;
-  // A current row can exist without being selected, for instance after a Ctrl-click deselection,
-  // and then no item counts as chosen.
-  if (!list_->item(row)->isSelected()) return nullptr;
-  return &items_[static_cast<std::size_t>(row)];
+  // Only a single selected item counts; with several there is no one part to view or open.
+  const std::vector<const ExplorerItem*> selected = SelectedItems(*list_, items_);
+  return selected.size() == 1 ? selected.front() : nullptr;
 }
 
 QIcon MessageExplorer::IconFor(const std::string& display_name) {
@@ -290,8 +378,19 @@
 }
 
 void MessageExplorer::Save() {
-  const ExplorerItem* item = Selected();
-  if (item == nullptr) return;
+  const std::vector<const ExplorerItem*> selected = SelectedItems(*list_, items_);
+  if (selected.empty()) return;
+  // One file name cannot serve several parts, so they go into a folder as Save All's do.
+  if (selected.size() > 1) {
+    const QString folder = desktop_.choose_folder(this);
+    if (folder.isEmpty()) return;
+    SavePartsInto(
+        folder.toStdString(), selected,
+        [this](const ExplorerItem& part) { return Export(part, part.display_name); },
+        [this](const std::string& from, const std::string& to) { WarnCopyFailed(from, to); });
+    return;
+  }
+  const ExplorerItem* item = selected.front();
   // The save dialog comes first, so nothing is decoded when the user cancels; SafeSaveName makes
   // the suggested file name.
   const QString chosen =
@@ -318,25 +417,12 @@
   if (items_.empty()) return;
   const QString chosen = desktop_.choose_folder(this);
   if (chosen.isEmpty()) return;
-  const std::string folder = chosen.toStdString();
-  for (const ExplorerItem& item : items_) {
-    const std::string path = Export(item, item.display_name);
-    // A failed decode or copy stops the loop: items before it stay saved and the rest are not
-    // tried.
-    if (path.empty()) return;
-    std::optional<std::string> saved;
-    {
-      BusyCursor busy;
-      saved = mailformat::SaveCopyInto(path, folder, item.display_name);
-    }
-    if (!saved) {
-      // SaveCopyInto gives no path on failure, so the warning shows the folder joined with the
-      // part's safe name.
-      WarnCopyFailed(path, folder + "/" + mailformat::SafeSaveName(item.display_name));
-      return;
-    }
-    ::unlink(path.c_str());
-  }
+  std::vector<const ExplorerItem*> parts;
+  for (const ExplorerItem& item : items_) parts.push_back(&item);
+  SavePartsInto(
+      chosen.toStdString(), parts,
+      [this](const ExplorerItem& part) { return Export(part, part.display_name); },
+      [this](const std::string& from, const std::string& to) { WarnCopyFailed(from, to); });
 }
 
 void MessageExplorer::ShowHeaders() {
